The shop selection tests check a tapped colour only in the scene where the tap was made. None of them loads the home scene again after a tap, so a choice that looks right in the shop but is missing on the next start of the app would go unnoticed. Please cover this. A tapped colour, from either page or the free default, should be shown to come back after a reload with its saved code, its border and its balls. Refused taps and page turns should leave the earlier choice in place across a reload, and codes that name no colour should still show none.

The tests that tap a tile all finish in the scene where the tap happened. The one that starts from an owned Yellow ends by reading the saved code 3, the borders and `ShopBall`. The one for the free colour ends with the saved code 0, `HasKey` and the lit border `Default`. These checks show that the tap took effect at once, but not that a freshly built scene shows the same choice.

The load test covers the other half, because it builds a scene from a seeded store and compares the balls. The seed, however, is written by the test and not by a tap. Between the two halves sits the path a player takes: tap a colour, leave, start again. A handler that tinted the live scene correctly but left the store in a state that loads differently could slip through.

`HomeScene` already offers what is needed. `Reload` loads the home scene again, as on the next start of the app, and the store belongs to the engine, which holds it separately from the active scene. I therefore need no second fixture and no copying of keys from one store to another. Copying keys would be worse anyway, since the test would then decide which keys survive.

The same group of checks is wanted after several different taps, so I put it in one helper, `ExpectBackOnNextLoad`. It takes the scene, the expected code and a text saying when the check runs. It reloads, then expects the code to be still saved, that colour's border to be the only one lit, and the three balls to wear its value. The text matters because a failure inside a helper otherwise points at the same line for every caller.

The order of the ball checks follows what the load test already does. `ShopBall` is read straight after the load, then one frame runs, then `MenuBall` and `ShopBall2` are read, because those two take over the shop ball's colour while frames run. Reading all three before the frame would demand something the program does not promise. Reading all three after it would no longer show that the shop's ball is right as soon as the scene is loaded.

The helper looks the colour up with `colour_catalogue::Find`, which returns a null pointer for a code that names none. I use `ASSERT_NE` there, so a mistaken code in a test stops the helper with a message instead of dereferencing null. This also means the helper is only for real colours, and the codes without one need their own check.

That check belongs in the load test's loop, which already has the expected list of lit borders and the ball's colour for every row. I remember the saved code, reload, and expect the code, the lit borders and `ShopBall` to be the same as after the first load. For the row with code 12 the present lines stop once `MenuBall` and `ShopBall2` match an untinted ball. With the reload, the row also says that the next start again lights nothing and that 12 has not been replaced by something else.

For the refused taps the starting point is Yellow, code 3. Today the test ends when `ShopBall` equals the value of `Find(3)` in the same scene. With the helper called for code 3, the scene is loaded again, and the code must still be 3, with that colour's border lit and its value on all three balls. A refused tap that left a trace showing only on the next load would fail here.

The default colour deserves the same treatment because its code is 0, which is also what `GetInt` yields for a missing key. The test for the free colour starts from 12 and already requires `HasKey` after the tap. After the reload, the expected result is code 0 with the `Default` border lit. If the tap's 0 never replaced the 12, the scene would light nothing. In the walk across both pages the last choice is the default too, so a reload there shows that the earlier choices do not come back.

In the Teal test the sold key holds 2, which does not count as ownership, and the saved code stays 0. After a reload I expect the default again, then go back to the second page and expect `TealLock` to be shown. That pins down that the refused tap has not turned the 2 into ownership for the next start. I leave the key's raw value unchecked, because the lock is what the player sees.

The main addition is a test that treats each row of a table as one start of the app on the same store. Indigo is tapped on page 2 and must come back as 29, then Blue on page 1 as 1, then Plum as 16, then the default as 0. Because the store is shared, each row also has to replace what the row before left, which separate scenes per row would not show. I use only these four because other checks already pair their tiles with their codes.

A second test looks at a single visit with several taps. Blue, the default, Plum and Indigo are tapped, and the visit ends on page 1 although Indigo sits on page 2. After the reload only 29 may be in force, so neither an earlier tap nor the page last looked at can decide the result. The same test then makes a visit that only turns the pages and expects 29 once more.

I considered looping over the whole catalogue and building each tile's name from the colour's name. That would cover more colours, but it rests on every tile following the same naming pattern, which would still have to be checked in the scene. The four tiles cover both pages, the free colour and the highest code that names a colour in the tests, which is enough for the path in question. I also leave out the select sound, since it says nothing about the next load.

These checks stay at the level of the scene and the store. They do not say that the save file reaches the disk, because a reload keeps the same store in memory, and writing the file is a separate job of `KeyValueStore`. Every present check keeps its place and its meaning, and the reloads come after the checks that were there, so none of those sees a different scene than before.

@@ -37,6 +37,24 @@
     for (const BallColour& colour : colour_catalogue::All())
         if (colour.value.ToColor() == c) return true;
     return false;
+}
+
+// Loads the scene again, as the next start of the app does, and expects the colour of this code
+// back: the code is still saved, its border is the only one lit, and all three balls wear it.
+void ExpectBackOnNextLoad(HomeScene& home, int code, const std::string& when) {
+    const BallColour* colour = colour_catalogue::Find(code);
+    // Stops at a code without a colour, since the checks below read its catalogue entry.
+    ASSERT_NE(colour, nullptr) << when << ": " << code << " names no colour";
+    home.Reload();
+    EXPECT_EQ(home.store().GetInt(SaveKeys::kColourValue), code) << when;
+    EXPECT_EQ(LitBorders(home), std::vector<std::string>{std::string(colour->name)}) << when;
+    const Color wanted = colour->value.ToColor();
+    // The shop's ball is right as soon as the scene is loaded; the other two take its colour over
+    // in the first frame.
+    EXPECT_EQ(home.ImageColour("ShopBall"), wanted) << when << ": the shop's ball";
+    home.Frames(1);
+    EXPECT_EQ(home.ImageColour("MenuBall"), wanted) << when << ": the menu ball";
+    EXPECT_EQ(home.ImageColour("ShopBall2"), wanted) << when << ": page 2's ball";
 }
 
 // The value -100 stands for "save no choice" and leaves the key out. It cannot be -1, since that
@@ -84,6 +102,13 @@
         home.Frames(1);
         EXPECT_EQ(home.ImageColour("MenuBall"), ball) << c.what << ": the menu ball follows";
         EXPECT_EQ(home.ImageColour("ShopBall2"), ball) << c.what << ": so does page 2's";
+        // Showing a choice must not change it, so a second load looks like the first, also for the
+        // codes that name no colour.
+        const int saved = home.store().GetInt(SaveKeys::kColourValue);
+        home.Reload();
+        EXPECT_EQ(home.store().GetInt(SaveKeys::kColourValue), saved) << c.what << ": reloaded";
+        EXPECT_EQ(LitBorders(home), c.lit) << c.what << ": reloaded";
+        EXPECT_EQ(home.ImageColour("ShopBall"), ball) << c.what << ": reloaded";
     }
 }
 
@@ -103,6 +128,8 @@
     EXPECT_EQ(home.store().GetInt(SaveKeys::kColourValue), 3);
     EXPECT_EQ(Borders(home), before);
     EXPECT_EQ(home.ImageColour("ShopBall"), colour_catalogue::Find(3)->value.ToColor());
+    // Nor may a refused tap leave a trace that shows only on the next start.
+    ExpectBackOnNextLoad(home, 3, "after the refused taps");
 }
 
 // Walks across both pages and back. Choosing Plum must put out Blue's border on the page just
@@ -133,6 +160,8 @@
         EXPECT_EQ(home.ImageColour(std::string(c.name) + "Border"), kUnlit) << c.name;
     }
     EXPECT_EQ(home.ImageColour("MenuBall"), colour_catalogue::Find(0)->value.ToColor());
+    // The colours chosen on the way must not come back in place of the last one.
+    ExpectBackOnNextLoad(home, 0, "after the walk");
 }
 
 TEST(ShopSelection, TheDefaultColourIsAlwaysFree) {
@@ -146,6 +175,8 @@
     EXPECT_EQ(home.store().GetInt(SaveKeys::kColourValue), 0);
     EXPECT_TRUE(home.store().HasKey(SaveKeys::kColourValue));
     EXPECT_EQ(LitBorders(home), std::vector<std::string>{"Default"});
+    // If the 12 were still saved, the next load would light nothing.
+    ExpectBackOnNextLoad(home, 0, "after the tap on Default");
 }
 
 // Ownership is the value 1 exactly, not any nonzero number. With 2 stored, Teal keeps its lock and
@@ -165,4 +196,51 @@
     EXPECT_TRUE(home.Shown("TealBuyButton"));
     EXPECT_TRUE(home.Shown("TealLock"));
     EXPECT_FALSE(home.Get<Button>("TealBuyButton").interactable);
-}
+    // The refused tap must not have turned the 2 into ownership for the next start either.
+    ExpectBackOnNextLoad(home, 0, "after the tap on the locked Teal");
+    home.Press("Shop");
+    home.Press("Nextpage");
+    EXPECT_TRUE(home.Shown("TealLock"));
+}
+
+// Each row is one start of the app on the same store: a colour is tapped, and the next load has to
+// bring it back in place of the one that the row before left. The last row is the free colour,
+// whose code 0 must replace a saved code like any other.
+TEST(ShopSelection, ATappedColourComesBackOnTheNextLoad) {
+    struct Start {
+        const char* tile;
+        bool onPage2;
+        int saved;
+    } starts[] = {
+        {"IndigoColorButton", true, 29},
+        {"BlueColorButton", false, 1},
+        {"PlumColorButton", true, 16},
+        {"DefaultColorButton", false, 0},
+    };
+    HomeScene home(Owning({"IsBlueSold", "IsPlumSold", "IsIndigoSold"}));
+    for (const Start& s : starts) {
+        home.Press("Shop");
+        if (s.onPage2) home.Press("Nextpage");
+        home.Press(s.tile);
+        EXPECT_EQ(home.store().GetInt(SaveKeys::kColourValue), s.saved) << "after " << s.tile;
+        ExpectBackOnNextLoad(home, s.saved, std::string("after ") + s.tile);
+    }
+    // A missing key reads as 0 too, so this tells the saved default from no choice at all.
+    EXPECT_TRUE(home.store().HasKey(SaveKeys::kColourValue));
+}
+
+// The visit ends on page 1 while the last colour tapped is on page 2, so neither an earlier tap nor
+// the page last looked at can pass for the choice.
+TEST(ShopSelection, OnlyTheLastTapOfAVisitComesBack) {
+    HomeScene home(Owning({"IsBlueSold", "IsPlumSold", "IsIndigoSold"}));
+    home.Press("Shop");
+    for (const char* name : {"BlueColorButton", "DefaultColorButton", "Nextpage",
+                             "PlumColorButton", "IndigoColorButton", "Previouspage"})
+        home.Press(name);
+    ExpectBackOnNextLoad(home, 29, "after several taps");
+    // A visit that only turns the pages leaves the choice as it was.
+    home.Press("Shop");
+    home.Press("Nextpage");
+    home.Press("Previouspage");
+    ExpectBackOnNextLoad(home, 29, "after a visit without a tap");
+}
